The side panel tests exercise the air strikes unevenly. The cooldown test has only a fighter in the column, the reset test fills a single stock counter, and the old-schema record holds only bombers. A mix-up between two strikes, or a mistake at a lower place in the column, could slip through. Please cover all five strikes for stock, button, column place, removal, cooldown, reset and savegame record. Include the limits of the loaded counters and the kinds just outside the strike range. Existing checks must stay as strict as they are, and the panel itself must not change.

The panel keeps five air strikes, and each strike is known by three values: the kind passed to AddStrike, the index of its counter in m_StrikeStock, and the button id that HitTest reports. The panel header fixes the counter order as bomber, meteor storm, carrier, tripler, fighter, with kinds 30, 34, 31, 33 and 32. Kind order and counter order therefore differ, which makes a swapped pair an easy mistake.

The present checks sample this mapping instead of covering it. The cooldown test adds one fighter, so it looks only at m_StrikeButtons[0] and at the point (31, 60). The reset test writes 4 into m_StrikeStock[2] and checks that same counter afterwards. The schema 1 record carries a 5 in its first stock counter and zeros in the others, and its stock check asks only for the bomber.

The schema 1 record shows the weakness with concrete values. It holds 1, 2, 5 and then nine zeros, and the test expects a cooldown of 0 and five bombers. If the old-schema path exchanged the meteor storm and fighter counters, both would still be 0 and the test would pass. With stocks 5, 6, 7, 8 and 9, the same exchange gives 9 meteor storms where 6 are expected, and the test fails.

The cooldown test has a similar hole. If only the first button were dimmed, one fighter at y = 60 would satisfy it. With five strikes in the column, the second button at y = 111 has to be dimmed too, and a HitTest there has to return kPanelButtonNone.

I want one table that states the mapping once, in counter order, so that the table index is also the index into m_StrikeStock. Small enumerators name the indices, so an expected column reads as bomber 2, fighter 1, carrier 1 instead of a row of bare digits. The alternative is to spell out five kinds and five button ids in every test.

Next to the table I want one check for the whole column. It takes the expected strikes from the top with their stocks. It compares all ten counters, GetStrikeCount for the five kinds, the number of buttons, and each button's m_Value, m_Number and m_TargetY. Because a strike left out of the list must have stock 0, the check also catches a strike that lands in the wrong counter, which a check on one counter can miss.

That check leaves m_X, m_Y and m_TargetX alone on purpose. Right after AddStrike a button still slides in from x = -19, and after a removal the lower buttons are still at their old height. The target height holds in all of those states, so the tests that care about the current position assert it themselves.

For arrival I add the strikes against the counter order, with stocks of 1 to 5. The fighter then takes the top place and the bomber the fifth, at 60 + 51 * 4 = 264. If the column were sorted by counter instead of by arrival, this would show it. Once the buttons have settled, a HitTest at each place must report the matching id. Adding one more carrier must raise its number from 3 to 4 without a sixth button.

Removal deserves every position, because closing up the column depends on which buttons lie below the gap. With all five settled, removing the carrier leaves the bomber at 60 and the meteor storm at 111. The tripler stays at 213 for the moment with target 162, and the fighter stays at 264 with target 213. After 20 ticks they have arrived, and the vacated fifth place reports nothing. Removing the bottom strike is the opposite edge, where no button moves.

The header says that kinds other than 30 to 34 do nothing, or give 0. I pin that at 29 and 35, the direct neighbours of the range, and at 0, with one meteor storm in stock so that a stray write has something to disturb. Removing the four strikes that are not in stock must leave that column alone as well, which guards against a counter going below zero.

In the cooldown test I keep the step to 179 and the 200 ticks that overshoot the end, and I add a stop with one tick left. There the buttons must still be dimmed and unclickable. The header describes the 180 ticks as the time the buttons stay dimmed, so 1 belongs to the cooldown and 0 does not.

For the record, loading one nonzero counter at a time ties each stored position to one button, and storing the panel again must reproduce the same bytes. A further record with stocks 11 to 15 fixes the order of the rebuilt column. The records are built with the existing Record helper, so the layout stays written out as plain integers and does not come from the code under test.

The existing damaged record uses far-off values such as 5000. I add the bounds themselves: -1 and 0 give no button, 1 and 999 stay, and 1000 becomes 999. A cooldown of exactly 180 must survive. I also check the whole column after the wrong magic word and the short record, since "changes nothing" should hold for the buttons as well as for the stock of meteor storms.

No present expectation is given up: where a single fighter or bomber stood, the wider checks include it. The new expectations come from the panel's documented contract and from the values that the tests already use, namely x = 31, the first place at 60 and the pitch of 51. What still has to be checked by running the suite is that the fourth and fifth places follow the same pitch, which is probably so since the column is described as evenly spaced.

@@ -1,6 +1,6 @@
 // The side panel: its layout after a reset, the production rows at the three screen sizes, the
-// strike column, the hit test's priorities, the upgrade click, the savegame record and the
-// drawing of counters, stock counts and the minimap.
+// strike column with each of the five strikes, the hit test's priorities, the upgrade click, the
+// savegame record and the drawing of counters, stock counts and the minimap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +18,59 @@
 namespace paneltest {
 namespace {
 
+// The five air strikes in the order of their stock counters, which is also the order of the
+// buttons after a record was loaded: an index into kStrikes is an index into m_StrikeStock.
+enum StrikeIndex : int { kBomber, kMeteorStorm, kCarrier, kTripler, kFighter };
+struct StrikeRow {
+  int kind;    // what AddStrike takes
+  int button;  // what HitTest reports
+};
+const StrikeRow kStrikes[kPanelStrikeButtons] = {
+    {kKindBomberAttack, kPanelButtonBomber},
+    {kKindMeteorStorm, kPanelButtonMeteorStorm},
+    {kKindCarryAll, kPanelButtonCarrier},
+    {kKindTriplerStrafe, kPanelButtonTripler},
+    {kKindFighterAssault, kPanelButtonFighter},
+};
+
+// The strike column: its x once the buttons have slid in, and the y of a place from the top.
+constexpr int kStrikeX = 31;
+int StrikeY(int place) {
+  return 60 + 51 * place;
+}
+
+struct StrikeEntry {
+  int strike;  // index into kStrikes
+  int stock;
+};
+
+// The panel holds exactly these strikes, their buttons at or on the way to their places from the
+// top; every counter of a strike not named is 0.
+void ExpectStrikeColumn(const CPanel2& p, const std::vector<StrikeEntry>& column) {
+  int stock[kStrikeCounters] = {};
+  for (const StrikeEntry& e : column) stock[e.strike] = e.stock;
+  for (int i = 0; i < kStrikeCounters; ++i)
+    EXPECT_EQ(p.m_StrikeStock[i], stock[i]) << "counter " << i;
+  for (int s = 0; s < kPanelStrikeButtons; ++s)
+    EXPECT_EQ(p.GetStrikeCount(kStrikes[s].kind), stock[s]) << "strike " << s;
+  ASSERT_EQ(p.m_StrikeButtonCount, static_cast<int>(column.size()));
+  for (size_t i = 0; i < column.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    EXPECT_EQ(p.m_StrikeButtons[i].m_Value, kStrikes[column[i].strike].button);
+    EXPECT_EQ(p.m_StrikeButtons[i].m_Number, column[i].stock);
+    EXPECT_EQ(p.m_StrikeButtons[i].m_TargetY, StrikeY(static_cast<int>(i)));
+  }
+}
+
 TEST_F(PanelTest, ResetLaysOutTheEnabledSupportItemsAndTheFrames) {
   panel.m_SupportEnabled[0] = panel.m_SupportEnabled[3] = 0;  // kinds 25 and 28 off
   const SpriteFrame* plasma = Install("extras\\ikony", 27, 0x1111);
-  panel.m_StrikeStock[2] = 4;
+  for (int32_t& stock : panel.m_StrikeStock) stock = 4;
   panel.m_AiTactic = 3;
   panel.m_StrikeCooldown = 50;
   panel.Reset(1);
   EXPECT_EQ(panel.m_Player, 1);
-  EXPECT_EQ(panel.m_StrikeStock[2], 0);
+  ExpectStrikeColumn(panel, {});
   EXPECT_EQ(panel.m_AiTactic, 0);
   EXPECT_EQ(panel.m_StrikeCooldown, 0);
   ASSERT_EQ(panel.m_SupportButtonCount, 3);
@@ -136,6 +180,7 @@
   EXPECT_EQ(panel.m_StrikeStock[0], 2);
   EXPECT_EQ(panel.m_StrikeButtons[0].m_Value, kPanelButtonBomber);
   EXPECT_EQ(panel.m_StrikeButtons[0].m_Number, 2);
+  ExpectStrikeColumn(panel, {{kBomber, 2}});
   panel.AddStrike(kKindFighterAssault);
   panel.AddStrike(kKindCarryAll);
   panel.AddStrike(99);  // not a strike
@@ -143,6 +188,7 @@
   EXPECT_EQ(panel.m_StrikeStock[4], 1);
   EXPECT_EQ(panel.m_StrikeStock[2], 1);
   EXPECT_EQ(panel.GetStrikeCount(99), 0);
+  ExpectStrikeColumn(panel, {{kBomber, 2}, {kFighter, 1}, {kCarrier, 1}});
   // New buttons slide in from the left edge into a column 51 pixels apart.
   const CPanel2Button& carrier = panel.m_StrikeButtons[2];
   EXPECT_EQ(carrier.m_Value, kPanelButtonCarrier);
@@ -177,6 +223,7 @@
   panel.AddStrike(kKindMeteorStorm);
   panel.Tick();
   panel.RemoveStrike(kKindCarryAll);
+  ExpectStrikeColumn(panel, {{kFighter, 1}, {kMeteorStorm, 1}});
   ASSERT_EQ(panel.m_StrikeButtonCount, 2);
   EXPECT_EQ(panel.m_StrikeButtons[0].m_TargetY, 60);
   EXPECT_EQ(panel.m_StrikeButtons[1].m_Value, kPanelButtonMeteorStorm);
@@ -186,23 +233,95 @@
   panel.ClearStrikes();
   EXPECT_EQ(panel.m_StrikeButtonCount, 0);
   EXPECT_EQ(panel.GetStrikeCount(kKindFighterAssault), 0);
+  ExpectStrikeColumn(panel, {});
+}
+
+TEST_F(PanelTest, EachStrikeHasItsOwnCounterAndTheColumnKeepsTheOrderOfArrival) {
+  // Added against the order of the counters, with stocks of 1 to 5.
+  std::vector<StrikeEntry> column;
+  for (int place = 0; place < kPanelStrikeButtons; ++place) {
+    const int strike = kPanelStrikeButtons - 1 - place;
+    SCOPED_TRACE(testing::Message() << "strike " << strike);
+    for (int n = 0; n <= place; ++n) panel.AddStrike(kStrikes[strike].kind);
+    column.push_back({strike, place + 1});
+    ExpectStrikeColumn(panel, column);
+    EXPECT_EQ(panel.m_StrikeButtons[place].m_X, -19);
+    EXPECT_EQ(panel.m_StrikeButtons[place].m_Y, StrikeY(place));
+    EXPECT_EQ(panel.m_StrikeButtons[place].m_TargetX, kStrikeX);
+  }
+  g_StepsThisFrame = 20;
+  panel.Tick();
+  for (int place = 0; place < kPanelStrikeButtons; ++place)
+    EXPECT_EQ(panel.HitTest(kStrikeX, StrikeY(place), 0),
+              kStrikes[kPanelStrikeButtons - 1 - place].button);
+
+  // One more of a strike in the column raises its number and adds no button.
+  panel.AddStrike(kKindCarryAll);
+  column[2].stock = 4;
+  ExpectStrikeColumn(panel, column);
+}
+
+TEST_F(PanelTest, RemovingAStrikeAtAnyPlaceMovesTheButtonsBelowIt) {
+  for (int removed = 0; removed < kPanelStrikeButtons; ++removed) {
+    SCOPED_TRACE(testing::Message() << "removed " << removed);
+    panel.ClearStrikes();
+    for (const StrikeRow& row : kStrikes) panel.AddStrike(row.kind);
+    g_StepsThisFrame = 20;
+    panel.Tick();
+    panel.RemoveStrike(kStrikes[removed].kind);
+    std::vector<StrikeEntry> column;
+    for (int s = 0; s < kPanelStrikeButtons; ++s)
+      if (s != removed) column.push_back({s, 1});
+    ExpectStrikeColumn(panel, column);
+    // The buttons start from where they stood in the full column.
+    for (int i = 0; i < kPanelStrikeButtons - 1; ++i)
+      EXPECT_EQ(panel.m_StrikeButtons[i].m_Y, StrikeY(i < removed ? i : i + 1)) << i;
+    panel.Tick();
+    for (int i = 0; i < kPanelStrikeButtons - 1; ++i) {
+      EXPECT_EQ(panel.m_StrikeButtons[i].m_Y, StrikeY(i));
+      EXPECT_EQ(panel.HitTest(kStrikeX, StrikeY(i), 0), kStrikes[i < removed ? i : i + 1].button);
+    }
+    EXPECT_EQ(panel.HitTest(kStrikeX, StrikeY(kPanelStrikeButtons - 1), 0), kPanelButtonNone);
+  }
+}
+
+TEST_F(PanelTest, KindsBesideTheStrikesAndStrikesNotInStockChangeNothing) {
+  panel.AddStrike(kKindMeteorStorm);
+  for (int kind : {0, 29, 35}) {  // the strikes are 30 to 34
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    panel.AddStrike(kind);
+    EXPECT_EQ(panel.GetStrikeCount(kind), 0);
+    panel.RemoveStrike(kind);
+    ExpectStrikeColumn(panel, {{kMeteorStorm, 1}});
+  }
+  for (const StrikeRow& row : kStrikes)
+    if (row.kind != kKindMeteorStorm) panel.RemoveStrike(row.kind);
+  ExpectStrikeColumn(panel, {{kMeteorStorm, 1}});
 }
 
 TEST_F(PanelTest, StrikeButtonsAreDimmedAndUnclickableDuringTheCooldown) {
-  panel.AddStrike(kKindFighterAssault);
+  for (const StrikeRow& row : kStrikes) panel.AddStrike(row.kind);
   g_StepsThisFrame = 20;
   panel.Tick();
   panel.m_StrikeCooldown = kStrikeCooldownTicks;
-  g_StepsThisFrame = 1;
-  panel.Tick();
-  EXPECT_EQ(panel.m_StrikeCooldown, 179);
-  EXPECT_EQ(panel.m_StrikeButtons[0].m_DrawMode, CPanel2Button::kDrawDimmed);
-  EXPECT_EQ(panel.HitTest(31, 60, 0), kPanelButtonNone);
+  // After the first tick, and with one tick left.
+  for (int left : {179, 1}) {
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    g_StepsThisFrame = panel.m_StrikeCooldown - left;
+    panel.Tick();
+    EXPECT_EQ(panel.m_StrikeCooldown, left);
+    for (int i = 0; i < kPanelStrikeButtons; ++i) {
+      EXPECT_EQ(panel.m_StrikeButtons[i].m_DrawMode, CPanel2Button::kDrawDimmed) << i;
+      EXPECT_EQ(panel.HitTest(kStrikeX, StrikeY(i), 0), kPanelButtonNone) << i;
+    }
+  }
   g_StepsThisFrame = 200;
   panel.Tick();
   EXPECT_EQ(panel.m_StrikeCooldown, 0);
-  EXPECT_EQ(panel.m_StrikeButtons[0].m_DrawMode, CPanel2Button::kDrawPlain);
-  EXPECT_EQ(panel.HitTest(31, 60, 0), kPanelButtonFighter);
+  for (int i = 0; i < kPanelStrikeButtons; ++i) {
+    EXPECT_EQ(panel.m_StrikeButtons[i].m_DrawMode, CPanel2Button::kDrawPlain) << i;
+    EXPECT_EQ(panel.HitTest(kStrikeX, StrikeY(i), 0), kStrikes[i].button) << i;
+  }
 }
 
 TEST_F(PanelTest, SupportButtonsDimWithoutTheirCreditsButStillReportTheirKind) {
@@ -393,15 +512,41 @@
   EXPECT_EQ(other.m_StrikeButtons[1].m_Value, kPanelButtonTripler);
   EXPECT_EQ(other.m_StrikeButtons[2].m_Value, kPanelButtonFighter);
   EXPECT_EQ(other.m_StrikeButtons[2].m_TargetY, 60 + 2 * 51);
+  ExpectStrikeColumn(other, {{kBomber, 3}, {kTripler, 1}, {kFighter, 2}});
   EXPECT_EQ(Played().size(), soundsBefore);
   EXPECT_TRUE(g_Audio.IsSoundGateOpen());
 }
 
+TEST_F(PanelRecordTest, EachStoredCounterComesBackAsItsOwnButton) {
+  for (int s = 0; s < kPanelStrikeButtons; ++s) {
+    SCOPED_TRACE(testing::Message() << "strike " << s);
+    std::vector<int32_t> values = {0, 0, 0};  // tactic, tactic time, cooldown
+    for (int i = 0; i < kStrikeCounters; ++i) values.push_back(i == s ? s + 1 : 0);
+    const mkdata::Bytes bytes = Record(kPanelSchema, kPanelMagic, values);
+    Load(panel, bytes);
+    ExpectStrikeColumn(panel, {{s, s + 1}});
+    EXPECT_EQ(Store(panel), bytes);
+  }
+  // All five together stand in the order of the counters.
+  Load(panel, Record(kPanelSchema, kPanelMagic, {0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0}));
+  ExpectStrikeColumn(
+      panel, {{kBomber, 11}, {kMeteorStorm, 12}, {kCarrier, 13}, {kTripler, 14}, {kFighter, 15}});
+}
+
 TEST_F(PanelRecordTest, OldSchemaDamagedValuesAndAWrongMagic) {
   // Schema 1 has no cooldown.
-  Load(panel, Record(1, kPanelMagic, {1, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Load(panel, Record(1, kPanelMagic, {1, 2, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0}));
   EXPECT_EQ(panel.m_StrikeCooldown, 0);
-  EXPECT_EQ(panel.GetStrikeCount(kKindBomberAttack), 5);
+  ExpectStrikeColumn(
+      panel, {{kBomber, 5}, {kMeteorStorm, 6}, {kCarrier, 7}, {kTripler, 8}, {kFighter, 9}});
+
+  // Values at the bounds stay, those one past them are clamped.
+  Load(panel, Record(2, kPanelMagic,
+                     {0, 0, kStrikeCooldownTicks, -1, 0, 1, kMaxStrikeStock, kMaxStrikeStock + 1,
+                      0, 0, 0, 0, 0}));
+  EXPECT_EQ(panel.m_StrikeCooldown, kStrikeCooldownTicks);
+  ExpectStrikeColumn(
+      panel, {{kCarrier, 1}, {kTripler, kMaxStrikeStock}, {kFighter, kMaxStrikeStock}});
 
   // Counters are clamped to 0..999 and the cooldown to a launch's.
   Load(panel, Record(2, kPanelMagic, {0, 0, 1 << 30, -4, 5000, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -421,6 +566,7 @@
   }
   EXPECT_THROW(Load(panel, Record(2, kPanelMagic, {1, 1, 1, 7})), CArchiveException);
   EXPECT_EQ(panel.m_AiTactic, 4);
+  ExpectStrikeColumn(panel, {{kMeteorStorm, kMaxStrikeStock}});
   EXPECT_EQ(panel.GetStrikeCount(kKindMeteorStorm), kMaxStrikeStock);
 }
 
